The /api/metrics route tests cover the protobuf answer and the gzip answer only separately. A scraper may ask for both in one request, so check that such an answer is gzip-encoded, keeps the protobuf content type and inflates to the same sample families.

The opening comment says the route is checked in text, protobuf and gzip forms, which treats gzip as a third form beside the other two. In fact, format and compression are separate choices: `Accept` selects the format and `Accept-Encoding` selects the coding. `Expose` takes both header values and is documented to gzip whenever the client accepts it, whichever format was chosen. The gzip checks next to the new test look at text bodies, and the protobuf test probably reads its body uncompressed. If the route compressed only text, or labelled each gzipped answer as text, those checks would probably still pass.

I want one request through the real listener that carries both headers. Calling `Expose` directly would be shorter, but it would skip the step where the route passes both headers on and the server writes a binary body. The fixture already provides a loopback client, and `Inflate` and `DecodeDelimited` can be chained, so no new helper is needed. I build the headers as a named `httplib::Headers` value, which keeps the two-entry call easy to read.

For `Accept` asking for the delimited `MetricFamily` form and `Accept-Encoding: gzip`, the test expects status 200, `Content-Encoding` of `gzip`, and the content type equal to `kExpoProtoType`. After inflation, the first family must be `a_total` with type 0 and value 3. The second must be `b_gauge` with two series, the last holding 1e6 and timestamp 1234. By contrast, the neighbouring request with `gzip;q=0, identity` gets an uncompressed body that starts with `# HELP a_total count`.

I use `ASSERT_GE` for the number of families, because the route may add its own `http_*` families to the registry, and the exact total is not the point here. The inflated bytes stay in a named string, so the view passed to `DecodeDelimited` remains valid. The opening comment should then say that both formats are checked plain and gzipped.

@@ -1,7 +1,7 @@
 /*
  * Checks how gathered metrics are turned into an answer: float formatting, the text format for
  * each metric kind, merging and consistency checks in Normalize, Accept and Accept-Encoding
- * negotiation, gzip output, the /api/metrics route in text, protobuf and gzip forms, the process
+ * negotiation, gzip output, the /api/metrics route in text and protobuf, plain and gzip, the process
  * collector over a made-up /proc tree, the default registry and a bounded gauge. Fixed, Series,
  * Family and Sample build gathered families by hand. Wire and DecodeDelimited read the protobuf
  * answer without the generated code, and Inflate undoes gzip. MetricsRouteTest gives each test a
@@ -538,6 +538,30 @@
   EXPECT_EQ(res->body.rfind("# HELP a_total count\n", 0), 0u);
 }
 
+// Accept picks the format and Accept-Encoding the coding, so one request may ask for both.
+TEST_F(MetricsRouteTest, ProtobufGzippedWhenBothAsked) {
+  const httplib::Headers headers = {
+      {"Accept", "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited"},
+      {"Accept-Encoding", "gzip"}};
+  auto res = api_->Loopback().Get("/api/metrics", headers);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+  // The content type names the format under the compression.
+  EXPECT_EQ(res->get_header_value("Content-Type"), kExpoProtoType);
+  const std::string body = Inflate(res->body);
+  auto fams = DecodeDelimited(body);
+  ASSERT_GE(fams.size(), 2u);
+  EXPECT_EQ(fams[0].name, "a_total");
+  EXPECT_EQ(fams[0].type, 0u);  // COUNTER
+  ASSERT_EQ(fams[0].series.size(), 1u);
+  EXPECT_EQ(fams[0].series[0].value, 3);
+  EXPECT_EQ(fams[1].name, "b_gauge");
+  ASSERT_EQ(fams[1].series.size(), 2u);
+  EXPECT_EQ(fams[1].series[1].value, 1e6);
+  EXPECT_EQ(fams[1].series[1].timestamp, 1234);
+}
+
 TEST_F(MetricsRouteTest, GatherFailureAnswers500Uncompressed) {
   // A second collector gives a_total{} again. That duplicates Sample's series, so the gather fails
   // with the same message Normalize gives.
